Let tools and tests choose by engine name how large a block the driver is loaded into. Today make_engine accepts only the bare names "native" and "emulator", and the native engine's block is always exactly as large as the image needs. A real DOS host may well allocate more, and how the driver resizes its block and takes further memory depends on that size. Accept a suffix +N after either name, with N extra paragraphs in decimal or 0x hexadecimal. A malformed or oversized suffix counts as an unknown name, and bare names behave as before.

The block that the driver is loaded into is fixed at present. The NativeEngine constructor takes no argument and passes image_load_paragraphs() to its machine, so each native engine starts with a block of exactly the size that function computes. make_engine compares the whole name with "native" and "emulator" and returns null for anything else. A caller that selects an engine by name therefore has no way to ask for a more generous host.

That size matters to a resident driver. With kImageCodeParagraphs at 0x313 and kImageDataBytes at 0x13D0, image_load_paragraphs() gives 0x450, while the resident size in image_size.h works out to 0x452. A resize at install therefore probably always grows the block by two paragraphs in this setup. The opposite case, where a host has allocated more than the driver keeps and the resize gives memory back, is the one I want to be able to reach.

The underlying pieces already allow it. The PC model's constructor takes the block size as a parameter, and EmulatorEngine has a constructor that takes an image path and a load size, described as loading the image as a host that allocates more would. What is missing is a route from the engine name to those two constructors. Scripts and Session both go through make_engine, so the name is the right place to carry the option.

I considered adding a size parameter to make_engine or to Session. That would change the declarations other code compiles against, and tools that hold only an engine name would still need some way to pass the number along. A suffix on the name reaches them without a new signature. I also prefer extra paragraphs to an absolute size: "native+64" keeps its meaning when the image grows, whereas an absolute figure could silently become too small to hold the image.

The name is split at the first plus sign. Without one, the whole name is the engine and the extra is 0. With one, the rest has to be a number from its first character to its last. I accept decimal, and hexadecimal after 0x, because segments and paragraph counts in this code base are mostly written in hexadecimal. std::from_chars suits this well: for an unsigned target it accepts no sign and skips no spaces, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect.

There has to be an upper limit, because the block lies in a memory arena that ends at pcmodel::kArenaEnd. The block starts at pcmodel::kLoadSegment, and the free memory behind it needs a control block of its own. I also leave one paragraph free behind that control block. The largest load block is then 0x9FFF minus 0x2000 minus 2, which is 0x7FFD paragraphs. The extra is compared with that limit minus image_load_paragraphs() before it is narrowed to 16 bits, so a large number cannot wrap round to a small one.

Take "native+64" as an example. Under the present lines it equals neither known name, make_engine returns null, and the Session constructor throws invalid_argument with "no such engine". Under the new lines the engine part is "native" and the extra is 64, so the machine is made with 0x450 plus 0x40, that is 0x490 paragraphs. "native+0x40" gives the same machine. The control block after the driver should then lie at segment 0x2490 instead of 0x2450.

At the upper edge, 0x7FFD less 0x450 leaves 31661 extra paragraphs. "native+31661" is accepted and "native+31662" yields null. "native+", "native+8x", "native+-5" and "native+8+8" yield null as well, because the text after the first plus sign is not one complete number. "other+8" has a valid suffix, but its engine part matches nothing, so it ends in null too. I return null for a bad suffix and do not throw from make_engine, since callers already have to deal with null for a name it does not know.

The bare names need care. For "emulator" I keep the call to make_emulator_engine(), and I use the two-argument constructor with default_image_path() only when the extra is not 0. The default image can be chosen through an environment variable, and I should not assume that the factory derives its block size in the same way for such an image. A plain "emulator" and "emulator+0" therefore take the same path as today. For "native" an extra of 0 gives image_load_paragraphs() itself, which is the value the constructor uses now, and make_native_engine() passes that value explicitly.

engine_names() keeps returning just the two bare names. Tests and the script runner iterate over that list to run each engine, and a suffixed name there would add a run nobody asked for. Its comment says to keep the list in step with the names that make_engine compares. That remains true, but it should also say that the suffix is an addition to those names and not an entry of its own.

Some other comments need to follow. The opening comment says that the emulator engine is chosen by name and is the natural place to introduce the suffix. The comment on image_load_paragraphs() should say that its result is the smallest block, because an engine can now have a larger one. The comments on make_engine and on the Session constructor that takes a name should record that a bad suffix is handled like an unknown name.

A test should create "native+64" and "native+0x40" and check through the machine's blocks() that the driver's block is 64 paragraphs larger than with "native". It should cover the last accepted and the first refused extra, computed from image_load_paragraphs() so that the test survives a change of image size, along with the malformed suffixes. A further useful case installs with a magic that triggers the resize on "native+64" and "emulator+64" and compares the resulting chains of blocks. I expect the two engines to agree there, but that still has to be checked.

@@ -4,12 +4,16 @@
  * words and buffers through reserve. An install or entry call first tells the engine which host
  * bytes the driver may write, then runs it, so the engine can check the writes. The native engine
  * makes its own PC model current around each driver call; the emulator engine is built elsewhere
- * and chosen by name.
+ * and chosen by name. A name can end in +N, which loads the driver into a block N paragraphs larger
+ * than the image needs, as a host that allocates generously does.
  */
 #include "lib/engine/host.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "image/banner.h"
 #include "image/dispatch.h"
@@ -20,7 +24,8 @@
 namespace host {
 
 // The code size is already in paragraphs; the data bytes are rounded up to whole ones, so 16 bytes
-// of data add 1 paragraph and 17 add 2.
+// of data add 1 paragraph and 17 add 2. This is the smallest block that holds the image; an engine
+// name with a +N suffix asks for a larger one.
 uint16_t image_load_paragraphs() {
     return static_cast<uint16_t>(mcga::kImageCodeParagraphs + (mcga::kImageDataBytes + 15) / 16);
 }
@@ -30,7 +35,9 @@
 // The driver core linked into this process, run against the PC model.
 class NativeEngine final : public Engine {
 public:
-    NativeEngine() : machine_(image_load_paragraphs()) {
+    // `load_paragraphs` is the size of the block the host took for the image, at least
+    // image_load_paragraphs().
+    explicit NativeEngine(uint16_t load_paragraphs) : machine_(load_paragraphs) {
         // The start of the image as a host sees it after loading: the banner
         // that install prints lies at its fixed offset.
         const FarPtr banner{mcga::kBannerOffset, machine_.load_segment()};
@@ -58,19 +65,63 @@
     pcmodel::Machine machine_;
 };
 
+// The largest block the image can be loaded into. Behind it the arena still has to hold the control
+// block of the free memory and one free paragraph.
+constexpr uint16_t kMaxLoadParagraphs = pcmodel::kArenaEnd - pcmodel::kLoadSegment - 2;
+
+// An engine name taken apart: "native+64" is the engine "native" with 64 extra paragraphs.
+struct EngineChoice {
+    std::string_view engine;
+    uint16_t extra_paragraphs = 0;
+};
+
+// A number in decimal, or in hexadecimal after 0x. The whole text has to be the number: signs,
+// spaces and trailing characters are refused, and so is an empty text.
+std::optional<uint32_t> parse_paragraphs(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value, base);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Splits at the first '+'. Gives nothing when the suffix is no number or the block would not fit.
+std::optional<EngineChoice> parse_engine_choice(std::string_view name) {
+    const size_t plus = name.find('+');
+    if (plus == std::string_view::npos) return EngineChoice{name, 0};
+    const std::optional<uint32_t> extra = parse_paragraphs(name.substr(plus + 1));
+    // Compared in 32 bits, before the number is narrowed.
+    const uint32_t room = uint32_t{kMaxLoadParagraphs} - image_load_paragraphs();
+    if (!extra || *extra > room) return std::nullopt;
+    return EngineChoice{name.substr(0, plus), static_cast<uint16_t>(*extra)};
+}
+
 }  // namespace
 
-std::unique_ptr<Engine> make_native_engine() { return std::make_unique<NativeEngine>(); }
-
-// The null for an unknown name becomes an invalid_argument once it reaches the Session
-// constructor.
+std::unique_ptr<Engine> make_native_engine() { return std::make_unique<NativeEngine>(image_load_paragraphs()); }
+
+// The null for an unknown name or a bad +N suffix becomes an invalid_argument once it reaches the
+// Session constructor.
 std::unique_ptr<Engine> make_engine(std::string_view name) {
-    if (name == "native") return make_native_engine();
-    if (name == "emulator") return make_emulator_engine();
+    const std::optional<EngineChoice> choice = parse_engine_choice(name);
+    if (!choice) return nullptr;
+    const uint16_t load_paragraphs = static_cast<uint16_t>(image_load_paragraphs() + choice->extra_paragraphs);
+    if (choice->engine == "native") return std::make_unique<NativeEngine>(load_paragraphs);
+    if (choice->engine == "emulator") {
+        // Without extra paragraphs the emulator settles the size of the block itself.
+        if (choice->extra_paragraphs == 0) return make_emulator_engine();
+        return std::make_unique<EmulatorEngine>(default_image_path(), load_paragraphs);
+    }
     return nullptr;
 }
 
-// Keep this list in step with the names that make_engine compares.
+// Keep this list in step with the names that make_engine compares. It holds the bare names; each of
+// them can be given a +N suffix.
 std::vector<std::string> engine_names() { return {"native", "emulator"}; }
 
 const mcga::EntrySpec* find_entry(std::string_view name) {
@@ -85,6 +136,8 @@
     if (!engine_) throw std::invalid_argument("no such engine");
 }
 
+// Takes what make_engine takes, so "native+64" gives a session whose driver lies in a block 64
+// paragraphs larger than the image needs. A bad suffix is refused like an unknown name.
 Session::Session(std::string_view engine) : Session(make_engine(engine)) {}
 
 FarPtr Session::reserve(uint16_t bytes, uint8_t fill) {
